The artwork tests leave several promises of the artwork functions unchecked. No test loads a note-name cursor as a real cursor, paints a letter disc on its own, draws the clef in any colour but black, gives the about picture a footer, or reads the about text. Nor is it checked that a note name's disc is centred on its hot spot. A regression in any of these would go unnoticed until someone saw it on screen. Please cover them with pixel checks as tolerant as the present ones, and keep every existing check as strict as it is.

The artwork functions promise more than these tests ask of them. A note-name cursor exists as a QCursor as well as an image, paintLetterDisc draws a disc wherever the caller wants it, drawTrebleClef fills with the painter's pen colour, and aboutPicture accepts a footer. aboutText returns the picture's words for screen readers. I want each of these to fail a test if it breaks, because the alternative is that somebody notices it by looking at the window.

Two of the present tests already measure the extent of ink, each with its own nested loop. The note-name test tracks the leftmost and rightmost blue columns by hand, starting from `left = 32` and `right = -1`. The clef test unites 1x1 rectangles for each pixel whose red is below 200. I also need the extent of the white disc, so a third loop would be one too many. One helper, `pixelBounds`, can take the image and a predicate and return the bounding rectangle in device pixels, just as the clef loop does now.

I keep this helper separate from `anyPixel`, because the two answer different questions. `anyPixel` takes a logical rectangle and scales it by the image's pixel ratio, while the bounds are needed in the image's own pixels. Both places that measure extents use ratio 1, so the two coordinate systems coincide there, but the helper's comment should still state which one it returns.

The switch must not weaken the width comparison. Suppose the blue ink of "H" spans columns 12 to 18 and that of "Sol" spans 8 to 22. The present lines compare 14 with 6. With `QRect::width()` the comparison becomes 15 with 7, because the width counts both end columns. The same constant is added on both sides, so `EXPECT_GT` decides exactly as before.

An image with no blue at all is the one case where the two measures differ in kind. The present code then gets -1 - 32 = -33, while a null rectangle has width 0. For "H" a width of 0 would leave `letterInk` unset and make the next name the reference. The same loop probably rules this out earlier by looking for blue around the hot spot, so I accept that case.

With the white bounds at hand, the centring of the disc is cheap to check. `kNoteNameHotSpot` is (15, 10) and is declared to be the disc's centre. I compare the sum of opposite edges with twice the hot spot and allow a difference of 3, which is 1.5 pixels, as the clef's centring check does. A disc with white from column 5 to 26 sums to 31 against 30 and passes. The same disc moved three columns to the right sums to 37 and fails. If no white is found, the null rectangle sums to -1 and fails as well, so the check cannot pass on an empty picture.

For the cursor object I follow what the neighbouring test already asks of `loadCursor`: the bitmap shape, the hot spot and a 32 by 32 device-independent size. I add a look for white and blue around the hot spot in the pixmap, so that a blank bitmap with correct metadata does not pass. "H" and "Sol#" cover a short name and a long one. I do not compare the pixmap with `noteNameCursorImage` pixel for pixel, since the cursor is drawn at the screen's pixel ratio and the pixmap may use a different format.

The letter disc needs more care with alignment. The cursor tests probably meet it only at positions that the cursor code itself chooses, whereas a free call can put the thin dark edge halfway between two pixels. At ratio 1 such an edge could blend with the white inside and no longer count as dark. I therefore paint on an image with a device pixel ratio of 4, where an edge about one logical pixel wide must cover some whole device pixels whatever its offset.

The canvas is 80 by 40 logical pixels, and every letter from A to G is painted once around (20, 20) and once around (60, 20). For the first centre the dark search area is `QRect(9, 20, 4, 1)`, which `anyPixel` turns into device rectangle (36, 80, 16, 4). White and blue are looked for in the nine-pixel square around the centre. The opposite half must stay fully transparent, which shows that the disc really follows its centre argument and paints nothing far away. I considered requiring the two paintings to be exact translations of each other, but that would tie the test to rasterizer rounding.

The clef test today sets a black pen, so it would also pass if the function ignored the pen and always used black. I draw it in blue and then in red, each time with a green brush set as a decoy, in the same 42 by 103 box that serves as the staff window's case. Some pixel must satisfy `isBlue` or `isRed`, which a stroke of that size should easily provide.

The positive check alone would accept a clef that also shows the brush, so a second check looks for foreign ink. Blue over white keeps the blue channel full: an edge pixel at half coverage is about (128, 128, 255). Pure green has a blue value of 0, and so does black, so both fall under the limit of 240 and are caught. For the red pen the same argument holds for the red channel. The limit leaves room for rounding in the blend.

The footer is described only as a small line along the bottom, so I avoid fixing its exact row, alignment or colour. I compare the picture with and without a footer at ratios 1 and 2. Size and pixel ratio must agree, the top 102 logical rows must be identical, and the last 40 rows must differ. Whether the body text moves to make room is left open, because nothing in the declaration settles it. I cut the rows with `QImage::copy` in device pixels, so at ratio 2 the bottom band starts at row 664 and is 80 rows high.

For `aboutText` I check that the title and both studies are named: "Fretlark", "Guess" and "Uncover", without regard to case. Pinning whole sentences would make every rewording a test failure. I also check that there is no `<`, because a screen reader should get plain text and not markup.

The clef's bounding box keeps its threshold of red below 200, so its containment and centring checks see the same rectangle as before. No existing expectation is dropped or loosened. The comment at the head of the file lists what is checked, so it has to name the new subjects too. No new include is needed, since `QPainter`, `QImage` and the artwork headers are already available here.

@@ -1,7 +1,8 @@
 /*
  * Checks the drawn artwork by reading back pixels: cursor pictures at pixel ratios 1 and 2,
- * note-name cursors, the treble clef in boxes of several shapes, the sheet-music and about
- * pictures, and the font substitutions. Colour predicates sort pixels by loose thresholds that
+ * note-name cursors, letter discs painted on their own, the treble clef in boxes of several
+ * shapes and in its pen's colour, the sheet-music and about pictures, the about footer and text,
+ * and the font substitutions. Colour predicates sort pixels by loose thresholds that
  * allow for anti-aliasing, and anyPixel maps a logical rectangle onto device pixels so one
  * rectangle serves both ratios. A global environment creates the Qt application before any test
  * runs.
@@ -55,6 +56,18 @@
 }
 bool isDark(const QColor& c) {
   return c.alpha() > 200 && c.red() < 110 && c.green() < 110 && c.blue() < 110;
+}
+
+// The smallest rectangle, in device pixels, around all the pixels that satisfy test; null when
+// none does.
+QRect pixelBounds(const QImage& image, const std::function<bool(QColor)>& test) {
+  QRect bounds;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (test(image.pixelColor(x, y))) bounds |= QRect(x, y, 1, 1);
+    }
+  }
+  return bounds;
 }
 
 // Whether any device pixel inside the logical rectangle area satisfies test.
@@ -179,17 +192,60 @@
                 200);
     }
     // A longer name takes more of the width than a letter.
-    int left = 32, right = -1;
+    // The blue ink is measured at ratio 1 over the 32x32 picture.
     const QImage image = noteNameCursorImage(QString::fromUtf16(name));
-    // The blue ink's leftmost and rightmost columns are measured at ratio 1 over the 32x32
-    // picture.
-    for (int x = 0; x < 32; ++x)
-      for (int y = 0; y < 32; ++y)
-        if (isBlue(image.pixelColor(x, y))) left = std::min(left, x), right = std::max(right, x);
+    const int ink = pixelBounds(image, isBlue).width();
     if (letterInk == 0)
-      letterInk = right - left;
+      letterInk = ink;
     else
-      EXPECT_GT(right - left, letterInk);
+      EXPECT_GT(ink, letterInk);
+    // The hot spot is the centre of the disc's white, within 1.5 pixels each way: doubled centres
+    // are compared as sums of edges.
+    const QRect disc = pixelBounds(image, isWhite);
+    EXPECT_LE(qAbs(disc.left() + disc.right() - 2 * kNoteNameHotSpot.x()), 3);
+    EXPECT_LE(qAbs(disc.top() + disc.bottom() - 2 * kNoteNameHotSpot.y()), 3);
+  }
+}
+
+TEST(Cursor, NoteNameCursorCarriesItsPictureAndHotSpot) {
+  for (const char16_t* name : {u"H", u"Sol#"}) {
+    SCOPED_TRACE(QString::fromUtf16(name).toStdString());
+    const QCursor cursor = noteNameCursor(QString::fromUtf16(name));
+    EXPECT_EQ(cursor.shape(), Qt::BitmapCursor);
+    EXPECT_EQ(cursor.hotSpot(), kNoteNameHotSpot);
+    EXPECT_EQ(cursor.pixmap().deviceIndependentSize(), QSizeF(32, 32));
+    const QImage image = cursor.pixmap().toImage();
+    const QRect centre(kNoteNameHotSpot - QPoint(4, 4), QSize(9, 9));
+    EXPECT_TRUE(anyPixel(image, centre, isWhite));
+    EXPECT_TRUE(anyPixel(image, centre, isBlue));
+  }
+}
+
+// The disc by itself has the letter cursors' look and lands where the caller asks.
+TEST(Cursor, LetterDiscIsPaintedAroundTheGivenCentre) {
+  const QRect leftHalf(0, 0, 40, 40);
+  const QRect rightHalf(40, 0, 40, 40);
+  const auto painted = [](const QColor& c) { return c.alpha() > 0; };
+  for (int letter = 0; letter < kLetterCursorCount; ++letter) {
+    const QChar name(u'A' + letter);
+    SCOPED_TRACE(QString(name).toStdString());
+    for (const QPoint centre : {QPoint(20, 20), QPoint(60, 20)}) {
+      // 80x40 logical pixels at ratio 4, so that the disc's thin edge covers whole device pixels
+      // however it is aligned.
+      QImage image(320, 160, QImage::Format_ARGB32_Premultiplied);
+      image.setDevicePixelRatio(4.0);
+      image.fill(Qt::transparent);
+      {
+        QPainter p(&image);
+        paintLetterDisc(p, name, centre);
+      }
+      const QRect middle(centre - QPoint(4, 4), QSize(9, 9));
+      EXPECT_TRUE(anyPixel(image, middle, isWhite));
+      EXPECT_TRUE(anyPixel(image, middle, isBlue));
+      // The dark edge, about nine pixels to the left of the centre.
+      EXPECT_TRUE(anyPixel(image, QRect(centre.x() - 11, centre.y(), 4, 1), isDark));
+      EXPECT_FALSE(anyPixel(image, centre.x() < 40 ? rightHalf : leftHalf, painted));
+    }
   }
 }
 
@@ -226,14 +282,8 @@
     p.setPen(Qt::black);
     drawTrebleClef(p, QRectF(box));
   }
-  QRect ink;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      // Pixels with red below 200 count as ink; uniting 1x1 rectangles gives the ink's bounding
-      // box.
-      if (image.pixelColor(x, y).red() < 200) ink |= QRect(x, y, 1, 1);
-    }
-  }
+  // Pixels with red below 200 count as ink.
+  const QRect ink = pixelBounds(image, [](const QColor& c) { return c.red() < 200; });
   ASSERT_FALSE(ink.isNull()) << "no music font with the treble clef was found";
   EXPECT_TRUE(box.contains(ink)) << "ink " << ink.x() << "," << ink.y() << " " << ink.width() << "x"
                                  << ink.height();
@@ -245,6 +295,28 @@
   // sum must lie within 3, i.e. centres within 1.5 pixels.
   const bool centred = qAbs((ink.left() + ink.right()) - (box.left() + box.right())) <= 3;
   EXPECT_TRUE(fillsWidth || centred);
+}
+
+// The clef takes the pen's colour; the brush set on the painter must not show.
+TEST(TrebleClef, IsFilledWithThePenColour) {
+  for (const QColor pen : {QColor(Qt::blue), QColor(Qt::red)}) {
+    SCOPED_TRACE(pen.name().toStdString());
+    QImage image(200, 160, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    {
+      QPainter p(&image);
+      p.setPen(pen);
+      p.setBrush(Qt::green);
+      drawTrebleClef(p, QRectF(32, 10, 42, 103));
+    }
+    const bool bluePen = pen.blue() == 255;
+    EXPECT_TRUE(anyPixel(image, image.rect(), bluePen ? isBlue : isRed));
+    // Blended with white, the pen's own channel stays full; green or black ink would lower it.
+    const auto foreign = [bluePen](const QColor& c) {
+      return (bluePen ? c.blue() : c.red()) < 240;
+    };
+    EXPECT_FALSE(anyPixel(image, image.rect(), foreign));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, TrebleClefTest,
@@ -294,6 +366,30 @@
   EXPECT_EQ(lines, 3 * (5 + 6));
 }
 
+TEST(Pictures, AboutFooterShowsAtTheBottomAndLeavesTheHeaderAlone) {
+  for (const qreal ratio : {1.0, 2.0}) {
+    const QImage plain = aboutPicture(ratio).toImage();
+    const QImage footed = aboutPicture(ratio, QStringLiteral("Version 1.2")).toImage();
+    ASSERT_EQ(footed.size(), plain.size()) << ratio;
+    EXPECT_DOUBLE_EQ(footed.devicePixelRatio(), plain.devicePixelRatio());
+    // Full-width bands, given in logical rows and cut out in device pixels.
+    const auto rows = [ratio](const QImage& image, int top, int height) {
+      return image.copy(0, qRound(top * ratio), image.width(), qRound(height * ratio));
+    };
+    EXPECT_EQ(rows(footed, 0, 102), rows(plain, 0, 102)) << ratio;
+    EXPECT_NE(rows(footed, 332, 40), rows(plain, 332, 40)) << ratio;
+  }
+}
+
+TEST(Pictures, AboutTextNamesTheProgramAndItsStudiesInPlainText) {
+  const QString text = aboutText();
+  for (const char* word : {"Fretlark", "Guess", "Uncover"}) {
+    EXPECT_TRUE(text.contains(QString(word), Qt::CaseInsensitive)) << word;
+  }
+  // Screen readers get words, not markup.
+  EXPECT_FALSE(text.contains(QChar(u'<')));
+}
+
 TEST(Pictures, AboutTextFitsInsideTheMargins) {
   for (const qreal ratio : {1.0, 2.0}) {
     const QImage about = aboutPicture(ratio).toImage();
